When writing a replay's output, zekra-replay-pictures reports only a PictureError as an error line with exit status 1. Any other standard exception, such as a VideoError from the encoder, escapes and terminates the process abnormally, so someone running `--video` gets an abort instead of a reason. Each standard exception raised while the output is written should give one readable `zekra-replay:` line and exit status 1. PictureError messages should stay as they are. The message for a command line that asks for no output should also mention `--video`, since that option is accepted too.

The try block in writePictures covers the whole of writeReplayPictures, but its only handler is for PictureError. Anything else that is thrown passes through writePictures. Unless main catches it, which I don't expect, std::terminate then runs: the user sees the runtime's abort text, and a script sees a signal status instead of 1.

This matters because of the video path. The request given to writeReplayPictures carries a VideoRequest, and the encoder behind it reports its failures as VideoError. VideoError and PictureError both derive from std::runtime_error, but neither derives from the other, so the present handler cannot match a VideoError. The declaration of writeReplayPictures promises PictureError when a file cannot be written, so some encoder failures may already be translated on the way out; that still has to be checked in its implementation. The promise says nothing about an encoder that fails midway, the offline sound or memory, so this program should not depend on it.

Take a run with `--video out.webm` where a VideoError leaves writeReplayPictures with the text "no encoder for out.webm". Under the present lines the PictureError handler is skipped, no `zekra-replay:` line is printed from writePictures, and the process aborts. Under the new lines it prints `zekra-replay: no encoder for out.webm` and writePictures returns 1. If a std::bad_alloc escapes from the same run, the new output is `zekra-replay: cannot write out.webm: std::bad_alloc`, assuming the usual library text for what(), and the status is again 1.

I considered widening the one handler to std::exception and printing what() for everything. That would stop the abort, but a line reading only `std::bad_alloc` tells the user very little. PictureError and VideoError belong to the replay tool, and their texts are presumably written for its users, so I print those unchanged. For any other standard exception I put the requested output names in front of the reason. This is why there are three handlers, with the general one last so that it cannot hide the two specific ones.

The names come from the folder, gif and video fields of CommandLine, each of which is empty when its option was not given. The helper skips empty names and joins the others with a comma. A run with `--pictures shots --gif run.gif` therefore reads `cannot write shots, run.gif: ` followed by the reason. That line does not claim to know which of the outputs failed, because a general exception does not carry that information.

All three handlers go through one small function that prints the line and returns the status, so the format cannot drift between them. The complete text still passes through printable, including the output names, which come from the command line and could contain control bytes. For a PictureError the result is what it is today: the same prefix, the same escaped what() and status 1. The status gets a name, kOutputFailed, to set it apart from kBadInput, which still stands for a bad command line or a file that is no replay.

Building the longer message allocates memory inside a handler that may be dealing with std::bad_alloc. I accept that, because the stack has been unwound by then and the large picture and sound buffers have probably been released, while the message is short. I do not add a catch-all for types outside std::exception: the exception types I know of here all derive from it, and a catch-all would have no reason to print.

The message in main has the same blind spot about video. When the command line parses but its mode is not Mode::pictures, it says `no --pictures or --gif`, although the usage text printed right after it offers `--video` as well. A user who reads only the first line is told that two options would do when three would. I name all three and keep the status and the usage text. The comment at the top also speaks only of pictures, so it should mention the video and the two exit statuses.

A test should pin down the status and the error line for a video that cannot be made, for example one whose output path lies in a folder that does not exist: status 1, and one line starting with `zekra-replay: `. A second test should do the same for a PictureError from an unwritable GIF, to hold its text steady. A third can run the program with only a replay file and expect kBadInput and a message that contains `--video` before the usage text.

@@ -1,16 +1,21 @@
 // zekra-replay-pictures: the picture half of zekra-replay, which hands it
-// its whole command line when pictures are asked for, so that the trace
-// never loads the toolkit. Draws the frames with the game's own drawing on
-// the offscreen platform.
+// its whole command line when pictures or a video are asked for, so that the
+// trace never loads the toolkit. Draws the frames with the game's own drawing
+// on the offscreen platform. When the output cannot be made it says why on
+// the error stream and ends with status 1; a bad command line or replay ends
+// it with kBadInput.
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/raster/font_faces.h"
 #include "tools/replay/command_line.h"
 #include "tools/replay/replay_input.h"
 #include "tools/replay/replay_pictures.h"
+#include "tools/replay/video_encoder.h"
 
 namespace {
 
@@ -39,6 +44,32 @@
     return request;
 }
 
+// Exit status when the pictures or the video could not be made.
+constexpr int kOutputFailed = 1;
+
+// Says what stopped the output; returns the exit status for it.
+int outputFailed(std::string_view reason)
+{
+    std::fprintf(stderr, "zekra-replay: %s\n", printable(reason).c_str());
+    return kOutputFailed;
+}
+
+// The names of everything the command line asks to be written.
+std::string outputNames(const CommandLine& line)
+{
+    std::string names;
+    for (const std::string& name : {line.folder, line.gif, line.video}) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 int writePictures(const CommandLine& line, const ReplayScript& script)
 {
     try {
@@ -49,8 +80,13 @@
             return kBadInput;
         }
     } catch (const PictureError& e) {
-        std::fprintf(stderr, "zekra-replay: %s\n", printable(e.what()).c_str());
-        return 1;
+        return outputFailed(e.what());
+    } catch (const VideoError& e) {
+        return outputFailed(e.what());
+    } catch (const std::exception& e) {
+        // Not one of the tool's own errors (memory, say): its text alone
+        // would not tell what failed.
+        return outputFailed("cannot write " + outputNames(line) + ": " + e.what());
     }
     return 0;
 }
@@ -62,7 +98,8 @@
     std::string usageError;
     const auto line = readCommandLine(argc, argv, usageError);
     if (!line || line->mode != Mode::pictures) {
-        std::fprintf(stderr, "zekra-replay: %s\n%s", line ? "no --pictures or --gif" : usageError.c_str(), kUsage);
+        const char* problem = line ? "no --pictures, --gif or --video" : usageError.c_str();
+        std::fprintf(stderr, "zekra-replay: %s\n%s", problem, kUsage);
         return kBadInput;
     }
     const ReplayInput input = readReplay(line->file);
